Let the ad script commands address several ads at once. Today `ads fill` takes exactly one network and one kind, so a scenario that plays without any ad fill needs eight lines, and checking that no ad is on screen takes one `expect ad` line per ad. Such lists are easy to leave incomplete. Accept the unquoted word `all` for NETWORK, KIND or both in `ads fill`, and in `expect ad ... hidden`. A failed `all` expectation should say which ads are shown. Combining `all` with `shown` or `loaded` should be refused when the script is read. Usage and error texts should mention `all`.

The script language names an ad by two words, a network and a kind. `CheckNetwork` accepts an unquoted token only if `AdService::IsNetworkName` knows it, and `CheckKind` accepts one only if `AdService::KindNamed` returns a value. With two networks and four kinds there are eight pairs, and the `fill` branch of `RunAds` makes exactly one `service->Fill` call per command. A script that wants a run with no ad fill at all therefore has to spell out eight `ads fill` lines.

The expectation has the same limit. The handler of `ad` takes `args[0].text` as its single network and converts `args[1].text` into a single `AdKind`. The natural question after a player has bought ad removal, or after an ad is closed, is whether anything is still on screen. That question needs one line per ad, and a forgotten line makes the scenario pass without having checked that ad. This is the stronger reason for the feature, because an omission in a list of checks is silent.

I want the word `all` to be accepted in either position. I considered a new action such as one that switches every load off, but it would cover only the case where both the network and the kind are unrestricted. A wildcard in the existing positions also gives `ads fill networkA all no` and `ads fill all rewarded no`, which are just as useful, and the command keeps its four arguments. The argument count and the check of `yes|no` need no work.

The word has to follow the existing keyword rule that a quoted token is turned down even when its text matches. So I put the test in one small function, `IsAll`, which requires `!t.quoted` and the text `all`. Both check functions call it first and otherwise decide as they do now. A quoted `"all"` still falls through to the error, because the second half of each condition also requires an unquoted token.

For the expansion, `SelectedAds` turns the two tokens into a list of network and kind names. An ordinary name gives a list with one element, so `RunAds` can use the same loop for the old and the new form. I keep the kinds as words and not as `AdKind` values, because `AdService::Fill` takes names. The four words are the ones that the error text of `CheckKind` already lists, and the network names come from `AdService::kNetworkA` and `AdService::kNetworkB`.

One example is `ads fill all all no`. Under the present lines `CheckNetwork` returns "NETWORK must be networkA|networkB, found 'all'", and the script is rejected. Under the new lines both checks return an empty string, and `RunAds` calls `Fill` eight times with `false`, first for the four kinds of `networkA` and then for those of `networkB`. For `ads fill networkA banner no`, `SelectedAds` returns one element, and the single call gets the same `networkA`, `banner` and `false` as before.

`networkB` has no banner views; it offers only interstitial and rewarded placements. The expansion still includes its two banner kinds. The script already accepts `ads fill networkB banner no`, so the wildcard produces nothing that could not be written by hand. Setting an entry that no load ever consults is probably harmless, and leaving those pairs out would put knowledge about the networks into the script layer that the service does not expose.

That same fact decides what `all` may mean in an expectation. `hidden` over many ads has one obvious reading: none of them is shown. `shown` and `loaded` do not. A reader could take `expect ad all banner shown` as any banner or as each banner, and under the second reading it could not hold, since `networkB` has no banner to show. So `ValidateAdExpectation` refuses `all` with any state but `hidden`. The check goes last, after the network, the kind and the state word have each been accepted, so a misspelt state still gets the message that lists the three states.

I reuse `CheckWord` for this refusal, with `hidden` as the only allowed word and a subject that mentions `all`. For `expect ad all rewarded loaded`, the present lines complain about the network. The new lines accept the network and the kind and then return an error that begins with "with all, the state". The writer learns this when the script is read, not halfway through a run, which matters most for `until`, where an impossible condition would otherwise only use up its time.

The evaluation itself goes into `CheckAllHidden`. It asks `Shown` for each selected ad and collects the ones that are on screen. I prefer collecting them to stopping at the first one, because a banner and an interstitial can well be up together, and someone who reads the failure wants both names at once. Suppose the `networkA` banner and the `networkA` interstitial are shown and the script says `expect ad all all hidden`. The result is a failure with expected "hidden" and actual "networkA banner shown, networkA interstitial shown". With nothing on screen, the result is held and its actual text is "hidden".

The order inside the handler matters. `KindNamed` returns an optional, and the handler dereferences it without a test, relying on the validation to have refused unknown kinds. Once `all` passes the validation as a kind, that assumption no longer holds by itself, since `all` is no kind name. The wildcard branch therefore has to return before the dereference, and the comment there should say that the line depends on both facts. `CheckAllHidden` can dereference safely, because its kinds are either the four fixed words or a word that `CheckKind` has accepted.

Some texts change in ways that a user notices. For `ads fill networkC banner no`, the error today ends with "networkA|networkB, found 'networkC'", and it becomes "networkA|networkB|all, found 'networkC'". The error for a wrong kind gains `|all` in the same way, and both usage strings mention the new form. `expect ad` shares the two check functions, so its errors change too. `all` is a valid answer there as long as the state is `hidden`. Any test that compares these texts in full still has to be checked; one that looks for "NETWORK must be networkA|networkB" as a prefix still matches.

Tests should pin down the expansion and the refusals. After `ads fill all all no`, a load on either network should fail, and after `ads fill networkA all no`, `networkB` should still fill. A quoted `"all"` should be rejected in both positions, and so should `expect ad all banner shown` and `expect ad networkA all loaded`. For the evaluation, one case with two ads on screen should check both names in the actual text, and one with an ad that is loaded but not shown should hold, because `CheckAllHidden` looks only at `Shown`.

@@ -1,8 +1,11 @@
 // Script control of the simulated ad networks (services/ad_networks.h):
-//   ads fill NETWORK KIND yes|no
+//   ads fill NETWORK|all KIND|all yes|no
 //   ads close
 //   ads finish completed|skipped|failed
 //   expect ad NETWORK KIND shown|loaded|hidden
+//   expect ad NETWORK|all KIND|all hidden
+// `all` stands for both networks or for the four kinds: "ads fill all all no" is a run without
+// any fill, and "expect ad all all hidden" holds while no ad is on screen.
 #include <string>
 #include <vector>
 
@@ -17,17 +20,41 @@
 
 std::string Quoted(const Token& t) { return "'" + t.text + "'"; }
 
+// The keyword that stands for every network or every kind.
+bool IsAll(const Token& t) { return !t.quoted && t.text == "all"; }
+
 // The checks return an empty string for an accepted word and the error text otherwise. A quoted
 // token is turned down even when its text matches, because these words are keywords and not
 // strings.
 std::string CheckNetwork(const Token& t) {
-  if (!t.quoted && AdService::IsNetworkName(t.text)) return {};
-  return "NETWORK must be networkA|networkB, found " + Quoted(t);
+  if (IsAll(t) || (!t.quoted && AdService::IsNetworkName(t.text))) return {};
+  return "NETWORK must be networkA|networkB|all, found " + Quoted(t);
 }
 
 std::string CheckKind(const Token& t) {
-  if (!t.quoted && AdService::KindNamed(t.text)) return {};
-  return "KIND must be banner|large-banner|interstitial|rewarded, found " + Quoted(t);
+  if (IsAll(t) || (!t.quoted && AdService::KindNamed(t.text))) return {};
+  return "KIND must be banner|large-banner|interstitial|rewarded|all, found " + Quoted(t);
+}
+
+// One ad by the names that AdService knows; never `all`.
+struct SelectedAd {
+  std::string network;
+  std::string kind;
+};
+
+// The ads that a NETWORK and a KIND argument name together, network by network. The arguments must
+// have passed CheckNetwork and CheckKind. networkB has no banners, but its banner kinds are
+// listed all the same, as a script may name them one by one too.
+std::vector<SelectedAd> SelectedAds(const Token& network, const Token& kind) {
+  std::vector<std::string> networks = {network.text};
+  std::vector<std::string> kinds = {kind.text};
+  if (IsAll(network)) networks = {AdService::kNetworkA, AdService::kNetworkB};
+  if (IsAll(kind)) kinds = {"banner", "large-banner", "interstitial", "rewarded"};
+  std::vector<SelectedAd> ads;
+  for (const std::string& n : networks) {
+    for (const std::string& k : kinds) ads.push_back({n, k});
+  }
+  return ads;
 }
 
 // `list` is complete only when no word matched, which is also the only case that uses it.
@@ -78,7 +105,9 @@
   if (!service) return "the host has no ad service";
   const std::string& action = c.args[0].text;
   if (action == "fill") {
-    service->Fill(c.args[1].text, c.args[2].text, c.args[3].text == "yes");
+    const bool fills = c.args[3].text == "yes";
+    for (const SelectedAd& ad : SelectedAds(c.args[1], c.args[2]))
+      service->Fill(ad.network, ad.kind, fills);
     return {};
   }
   if (action == "close") {
@@ -102,7 +131,8 @@
 }();
 
 CommandRegistrar adsCommand(
-    "ads", {"ads fill NETWORK KIND yes|no | ads close | ads finish completed|skipped|failed",
+    "ads", {"ads fill NETWORK|all KIND|all yes|no | ads close | "
+            "ads finish completed|skipped|failed",
             ValidateAds, RunAds});
 
 // `args` are the three tokens after "ad".
@@ -110,17 +140,35 @@
   std::string e = CheckNetwork(args[0]);
   if (e.empty()) e = CheckKind(args[1]);
   if (e.empty()) e = CheckWord(args[2], "the state", {"shown", "loaded", "hidden"});
+  // "all shown" could mean any ad or each ad, and networkB has no banner that could ever be shown
+  // or loaded. "all hidden" has one meaning: none of them is on screen.
+  if (e.empty() && (IsAll(args[0]) || IsAll(args[1])))
+    e = CheckWord(args[2], "with all, the state", {"hidden"});
   return e;
 }
 
+// Held when none of `ads` is on screen; otherwise the actual text names each one that is.
+ExpectResult CheckAllHidden(const AdService& service, const std::vector<SelectedAd>& ads) {
+  std::string shown;
+  for (const SelectedAd& ad : ads) {
+    if (!service.Shown(ad.network, *AdService::KindNamed(ad.kind))) continue;
+    shown += (shown.empty() ? "" : ", ") + ad.network + " " + ad.kind + " shown";
+  }
+  const bool hidden = shown.empty();
+  return ExpectResult::Check(hidden, "hidden", hidden ? "hidden" : shown);
+}
+
 ExpectationRegistrar adExpectation(
-    "ad", "NETWORK KIND shown|loaded|hidden", 3, 3,
+    "ad", "NETWORK KIND shown|loaded|hidden | NETWORK|all KIND|all hidden", 3, 3,
     [](ExpectContext& ctx, const std::vector<Token>& args) {
       AdService* service = Service(ctx);
       if (!service) return ExpectResult::Error("the host has no ad service");
+      // ValidateAdExpectation lets `all` through with hidden only, so the state needs no look here.
+      if (IsAll(args[0]) || IsAll(args[1]))
+        return CheckAllHidden(*service, SelectedAds(args[0], args[1]));
       const std::string& network = args[0].text;
       // The result is dereferenced untested, which relies on ValidateAdExpectation having refused
-      // unknown kinds.
+      // unknown kinds and on `all`, which is no kind name, having been answered above.
       AdKind kind = *AdService::KindNamed(args[1].text);
       const std::string& want = args[2].text;
       bool shown = service->Shown(network, kind);
